RGBToHSV sometimes stores a hue or saturation one too low when the exact result falls halfway between two bytes, so yellow 38, 38, 0 gets hue 42 while 255, 255, 0 gets 43. Such halves should round up consistently, so that shades of one hue match.

RGBToHSV divides each byte by 255 first, then takes delta, the saturation and a hue in degrees from those quotients, and finally multiplies back up to bytes. Most of the quotients are not exact in a float, and every later step can add its own rounding error. That is harmless for most colours, but when the true hue or saturation is a byte and a half, an error of one or two units in the last place can push it just under the half. RoundedByte presumably takes a half upwards, so the stored byte then comes out one too low.

Yellow shows it well, because its hue is 60 degrees, which is exactly 42.5 on the byte scale. For red 255, green 255, blue 0 the present arithmetic is exact and stores 43. For red 38, green 38, blue 0 the product with 60 rounds down, the hue lands at about 59.999996 degrees, and 42 is stored. Saturation has the same problem: red 34, green 33, blue 33 should give 255 / 34 = 7.5, but the present lines reach about 7.499999 and store 7. With the new arithmetic these two colours give hue 43 and saturation 8.

I keep the channels as whole numbers and compute directly on the byte scale, where one sixth of the circle is 42.5 and the offsets are 85 and 170. The differences and products are then exact, and the single division returns an exact half whenever the true quotient is one. Keeping degrees and only dropping the division by 255 would mend yellow, but a hue such as 60 / 85 degrees is still inexact before it is scaled to 0.5. Adding a small bias before rounding would hide the error behind an arbitrary constant.

The wrap for reds leaning to blue becomes an addition of 255, so red 255, green 0, blue 128 goes from about -21.3 to 233.7 and still stores 234. Greys and black still skip the hue branch and store hue 0. The colour builtins use this conversion, so scripts will see the corrected bytes. The opening comment describes both conversions as working from 0 to 1 in degrees, so it has to change too. A test should pin hue 43 for both yellows, saturation 8 for 34, 33, 33, and hue 234 for the wrapped red.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between bytes of red, green and blue and bytes of hue, saturation and value,
- * and mixes two packed colours. The two conversions work in floats from 0 to 1 with the hue in
- * degrees, and return to bytes through RoundedByte. MergeColour goes its own way, rounding ties to
- * even and wrapping instead of clamping.
+ * and mixes two packed colours. RGBToHSV works in floats on the byte scale, HSVToRGB in floats from
+ * 0 to 1 with the hue in degrees, and both return to bytes through RoundedByte. MergeColour goes its
+ * own way, rounding ties to even and wrapping instead of clamping.
  */
 #include "runner/foundation/colours.h"
 
@@ -24,22 +24,24 @@
 
 ColourHSV* RGBToHSV(ColourHSV* out, const ColourRGB* in)
 {
-    const float r = in->red / 255.0f, g = in->green / 255.0f, b = in->blue / 255.0f;
+    // Whole numbers keep every step before the division exact, so a result that is exactly a half
+    // stays one; yellow, at hue 42.5, is stored as 43 however dark it is.
+    const float r = in->red, g = in->green, b = in->blue;
     const float max = std::max({r, g, b});
     const float delta = max - std::min({r, g, b});
-    const float s = max != 0.0f ? delta / max : 0.0f;
+    const float s = max != 0.0f ? delta * 255.0f / max : 0.0f;
     float h = 0.0f;
     if (max != 0.0f && s != 0.0f) {
-        if (max == r) h = (g - b) * 60.0f / delta;
-        else if (max == g) h = (b - r) * 60.0f / delta + 120.0f;
-        else h = (r - g) * 60.0f / delta + 240.0f;
-        // Reds leaning to blue come out negative: red 255, green 0, blue 128 gives about -30.1,
-        // which becomes 329.9 and is stored as hue 234.
-        if (h < 0.0f) h += 360.0f;
+        if (max == r) h = (g - b) * 42.5f / delta;
+        else if (max == g) h = (b - r) * 42.5f / delta + 85.0f;
+        else h = (r - g) * 42.5f / delta + 170.0f;
+        // Reds leaning to blue come out negative: red 255, green 0, blue 128 gives about -21.3,
+        // which becomes 233.7 and is stored as hue 234.
+        if (h < 0.0f) h += 255.0f;
     }
-    out->value = RoundedByte(max * 255.0f);
-    out->saturation = RoundedByte(s * 255.0f);
-    out->hue = RoundedByte(h * 255.0f / 360.0f);
+    out->value = RoundedByte(max);
+    out->saturation = RoundedByte(s);
+    out->hue = RoundedByte(h);
     return out;
 }
 
